When an addition or subtraction in Currency overflows, the std::overflow_error arrives as promised, but the amount on the left of `+=` or `-=` already holds the wrapped value, so code that catches the exception goes on with a wrong total. The amount should keep its value when the operation throws.

The message is also the same fixed sentence for every overflow. It should keep that opening, then say which computation failed, with its operands, and which limit it went past. That should hold for building from a whole number, negation, addition and subtraction. The exception type stays the same.

The compound operators have a real defect in how they fail. `operator+=` calls `__builtin_add_overflow` with `units_` as an operand and `&units_` as the destination, and `operator-=` does the same with the subtraction builtin. These builtins store the wrapped result even when they return true. By the time `Overflow` throws, the left-hand amount has therefore been overwritten with the very value the exception is meant to prevent.

A concrete case is an amount at the top of the range, with 9223372036854775807 units, to which one unit is added. Today the builtin stores -9223372036854775808 in `units_` and returns true, and then the exception leaves the operator. Code that catches it and keeps using the amount now holds -922337203685477.5808, where it held 922337203685477.5807 before. The throw is correct, but the object left behind is not.

The binary `operator+` and `operator-` in the class declaration hide this, because they take both amounts by value and apply the compound operator to their own copy. The damage reaches code that uses `+=` or `-=` directly on an amount that outlives the exception, such as a running total inside a try block. That is also where it is hardest to notice, since the wrong total is still a well-formed amount.

The second weakness is the message. `Overflow` takes no arguments and always throws "valor monetário fora dos limites". `FromWhole`, negation, addition and subtraction all end there, so someone reading the text cannot tell which of the four failed, what the operands were, or whether the result was too high or too low. All of this is known at the point of failure and is thrown away.

For the first problem I give each builtin a local destination and assign `units_` only after the check has passed. I could instead save the old value and restore it before throwing, but then the object would hold a wrong value for a while and correctness would depend on the restore. `FromWhole` and the unary minus already write into a local called `units`, so the compound operators simply come into line with them. It also helps the message, because `ToText()` on the left amount must describe the value from before the failed operation.

For the message, `Overflow` takes the written computation and a flag telling whether the exact result lies below the range. It keeps the present sentence as the opening, adds the computation, and then names the limit with its value. I keep one function so that the wording and the exception type stay in one place, and each of the four operations supplies only what it knows. The added text is Portuguese, like the existing sentence. The two limits become constants of type `Currency` built with `FromUnits`, so `ToText` writes them in the same form as the operands.

The flag has to be right in each operation, and the sign of the left side is enough to decide it. A sum can overflow only when both amounts have the same sign. A difference can overflow only when the signs differ, with zero counted on the positive side: zero minus the lowest amount goes past the highest. So `IsNegative()` on the left amount gives the direction in both operators. In `FromWhole` the scale is positive, so `whole < 0` decides. In the unary minus only the int64 minimum fails, and its negation is always too high.

Negative operands need some care in the text. Subtracting -0.0001 from the highest amount would read as two minus signs in a row, which is easy to misread. A small helper therefore puts a negative operand in parentheses when it follows an operator. The left operand of a sum or difference needs no parentheses, because nothing stands before it. Negating the lowest amount then reads "-(-922337203685477.5808)", which shows clearly what was asked for.

With the same input as before, the highest amount plus one unit now throws "valor monetário fora dos limites: 922337203685477.5807 + 0.0001 fica acima do máximo 922337203685477.5807", and the amount still has 9223372036854775807 units afterwards. `FromWhole(922337203685478)`, which today gives only the fixed sentence, gives "valor monetário fora dos limites: 922337203685478 fica acima do máximo 922337203685477.5807". The whole number is written with `std::to_string`, since it has no representation as a `Currency` in that case.

Results that fit are the same as today, because the builtins receive the same operands and the same value ends up in `units_`. Adding an amount to itself is also safe, since `other` is passed by value. The exception is still `std::overflow_error`, and the existing test that expects it from `FromWhole(922337203685478)` continues to hold. What a caller can notice is the longer `what()` text, which now contains amounts. Code that compares the whole text for equality would have to change, so that should be checked, although matching on the opening sentence keeps working.

The comment at the top of the file describes how these operations fail, so it should also state that the message names the computation and the limit, and that a throwing `+=` or `-=` leaves the amount alone. I also include `<string>` directly, because `Overflow` and its helper now take and build strings themselves. `FromText` reports failure by returning nothing rather than through `Overflow`, and that contract stays as it is.

Tests should first pin down the state after a failure: take the highest amount, expect `+=` of one unit to throw, and compare the amount with its earlier value, then do the same for `-=` at the lowest amount. A second group should check the message for each of the four operations, with both directions for the sum, the difference and the whole number. One of them should subtract a negative amount, so that the parentheses are covered. A sum that lands exactly on a limit should still succeed, which guards against a check that is too strict.

@@ -1,22 +1,45 @@
 /*
  * Builds, combines and writes Currency values as a signed count of ten-thousandths. Building from
  * whole numbers, negation, addition and subtraction run through compiler overflow builtins and
- * throw std::overflow_error through Overflow instead of wrapping. FromText returns nothing instead
- * of throwing. It reads the text into an unsigned magnitude first and applies the sign last, so
- * the lowest amount, one unit below the negated highest, can still be read.
+ * throw std::overflow_error through Overflow instead of wrapping. The message names the failed
+ * computation and the limit it went past, and an amount whose += or -= throws keeps its value.
+ * FromText returns nothing instead of throwing. It reads the text into an unsigned magnitude first
+ * and applies the sign last, so the lowest amount, one unit below the negated highest, can still
+ * be read.
  */
 #include "data/currency.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::data {
 namespace {
 
 constexpr int kDecimals = 4;
 
-[[noreturn]] void Overflow() {
-  throw std::overflow_error("valor monetário fora dos limites");
+// Both ends of the range, as Overflow writes them.
+constexpr Currency kLowestAmount = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
+constexpr Currency kHighestAmount = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+
+/// Throws for a result outside the range. `computation` is what was asked for, written with its
+/// operands; `below` tells whether the exact result lies under the lowest amount or, when false,
+/// over the highest.
+[[noreturn]] void Overflow(const std::string& computation, bool below) {
+  std::string message = "valor monetário fora dos limites: " + computation;
+  if (below) {
+    message += " fica abaixo do mínimo " + kLowestAmount.ToText();
+  } else {
+    message += " fica acima do máximo " + kHighestAmount.ToText();
+  }
+  throw std::overflow_error(message);
+}
+
+/// Writes an operand that follows an operator. A negative one gets parentheses, as in
+/// "1 - (-0.5)", so that two signs never stand side by side.
+std::string Operand(Currency amount) {
+  if (!amount.IsNegative()) return amount.ToText();
+  return "(" + amount.ToText() + ")";
 }
 
 bool IsDigit(char c) {
@@ -47,7 +70,10 @@
 Currency Currency::FromWhole(std::int64_t whole) {
   std::int64_t units = 0;
   // 12 becomes 120000 units; a whole beyond about 922 trillion either way overflows.
-  if (__builtin_mul_overflow(whole, kScale, &units)) Overflow();
+  if (__builtin_mul_overflow(whole, kScale, &units)) {
+    // The scale is positive, so the sign of the whole number tells which limit is passed.
+    Overflow(std::to_string(whole), whole < 0);
+  }
   return FromUnits(units);
 }
 
@@ -93,17 +119,34 @@
 Currency Currency::operator-() const {
   std::int64_t units = 0;
   // Only the int64 minimum fails here, since its negation has no int64 value.
-  if (__builtin_sub_overflow(std::int64_t{0}, units_, &units)) Overflow();
+  if (__builtin_sub_overflow(std::int64_t{0}, units_, &units)) {
+    // The negation of a negative amount is positive, so it can only be too high.
+    Overflow("-" + Operand(*this), false);
+  }
   return FromUnits(units);
 }
 
 Currency& Currency::operator+=(Currency other) {
-  if (__builtin_add_overflow(units_, other.units_, &units_)) Overflow();
+  // The builtin stores the wrapped sum even when it reports an overflow, so it writes to a local:
+  // this amount changes only once the sum is known to fit.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(units_, other.units_, &sum)) {
+    // Only two amounts of the same sign overflow a sum, so the left sign tells the limit.
+    Overflow(ToText() + " + " + Operand(other), IsNegative());
+  }
+  units_ = sum;
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  if (__builtin_sub_overflow(units_, other.units_, &units_)) Overflow();
+  // Written to a local for the same reason as the sum in operator+=.
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(units_, other.units_, &difference)) {
+    // Only amounts of different signs overflow a difference, zero counting as positive, so the
+    // left sign tells the limit here too.
+    Overflow(ToText() + " - " + Operand(other), IsNegative());
+  }
+  units_ = difference;
   return *this;
 }
 
